The hex neighbourhood rule in creatorBall is worked out separately in GetSquaresAround and EnableGridCollidersAroundSquare, and the two versions differ. GetSquaresAround recognises the cell's own row through that row's column 0 cell, so when that cell is gone it silently drops a valid neighbour. It also goes over the whole area again for every further ring, and both functions overwrite firstCol and lastCol as a side effect. I want one shared rule, neighbourhoods that do not depend on an unrelated cell, and rings that grow without repeated work. For intact grids, the cells and their order must stay as they are.

The question "which cells touch this one" is answered twice here. GetSquaresAround answers it in its addRing lambda, and EnableGridCollidersAroundSquare answers it in its own row loop. Both start from the row above, end at the row below, take three columns in the cell's own row and ask InitRanges for the two columns in a neighbouring row. They then differ in how they recognise the own row and in how they keep rows and columns inside the grid.

The own-row test is where they really disagree. EnableGridCollidersAroundSquare compares r with sq.row, which is exact. GetSquaresAround fetches a probe, the column 0 cell of row r, and compares its offset with the offset of the cell being expanded. That works only while the probe exists. If GetSquare returns null for it, ownRow is false, and the own row is treated as if it were the row above or below.

Take a cell in row 4, column 4 with offset 0, well inside the SIZE, and radius 1. With the grid intact, the present code collects columns 3 and 4 in row 3, columns 3, 4 and 5 in row 4, and columns 3 and 4 in row 5, which makes 7 cells. If the cell at row 4, column 0 is gone, the probe for row 4 is null and InitRanges gives columns 3 and 4 for that row as well. The result has 6 cells, and the one at row 4, column 5 is missing although nothing is wrong with it. A shifted cell in the same situation loses its left neighbour instead.

I do not know that a cell disappears during normal play, so I treat this as a latent fault and not as an observed one. The code around it does expect null references, though: GetSquare's result is checked before use, and the collider function checks the cell before asking for its collider. A neighbourhood query should be equally tolerant, and it should not depend on a cell four columns away.

The ring growth repeats work. For each further ring, the present loop copies the whole result and expands every cell in the copy, including those expanded in earlier passes. On an open field with radius 3 that is 1 expansion for the start, then 7, then 19, so 27 in total. Each candidate that is found is also searched for linearly in the result. The program asks for small radii, 2 for FIRE and 1 otherwise in the bot, so this is not an emergency, but the repeated part contributes nothing.

It contributes nothing because expanding a cell a second time offers the same places, and these are already in the result. Only the cells gained in the previous pass can bring new ones. So I keep a position into result, and each pass expands from that position up to the size at the start of the pass. For radius 3 this gives 1, then 7, then 12 expansions, so 20. For radius 2 the count stays at 8, because the first pass after the start has no earlier pass to skip.

The order of the result matters as much as its contents, since the powerup code copies the returned cells into its own list in the order given and may act on them in that order. Skipping an expansion that adds nothing cannot move anything, and the remaining expansions happen in the same sequence as now. Within one expansion the walk still goes from the upper row to the lower one and from left to right. For an intact grid the returned vector is therefore the same element by element.

Appending to result while reading from it needs care, which is why the present code makes a copy. An index stays valid when the vector reallocates, and the expansion receives a reference to the Square itself, not to the vector slot that points to it. The end of each pass is read before the pass begins, so cells gained during a pass wait for the next one, and the rings stay separate.

To avoid duplicates I use a vector of flags with one entry per element of squares, indexed by the cell's place in the list. It costs one small allocation per call and replaces the linear search. A std::set of pointers would also work, but it allocates per cell and gains nothing, because the index is already at hand. A place whose reference is null is marked and skipped, so it is neither returned nor dereferenced.

The shared rule becomes a small template, forEachTouching, in an unnamed namespace. It takes the cell, a row limit and a column limit, and it calls a visitor with each place inside them. The limits have to be parameters because the two users need different ones. GetSquaresAround is bound by maxRows and maxCols, while the collider function must cover all built rows, since a shot can come to rest in the spare rows below the SIZE. Calling GetSquaresAround from the collider function would look simpler, but it would leave those spare rows without colliders.

Clamping the loop bounds handles the edges in one place. For a cell in row 0 and column 0 with offset 0, the row above falls away, the own row gives columns 0 and 1, and the row below gives column 0, so 3 cells come back, as today. If the SIZE is empty, the upper bound lies below the lower one and nothing is visited, which matches the null that GetSquare returns now. A radius of 0 still yields the first ring, because the first expansion stays unconditional.

The column range for a neighbouring row moves into columnsBeside, which returns both ends, and InitRanges stores them in firstCol and lastCol. InitRanges is public, so it keeps its signature and its result. The noticeable difference is that GetSquaresAround and EnableGridCollidersAroundSquare no longer write these two members, so a caller that reads them after InitRanges no longer loses the answer to an unrelated query. Code that relied on a query to fill them would be mistaken, and I think it unlikely that any exists, but a search for firstCol is worth making.

The walk also needs the index of a place in squares. GetSquare, cellPosition and the collider function each spell out that formula, so I give it one name, cellIndex, and use it in all of them. The function does not check its arguments: GetSquare still clamps first, and cellPosition keeps its own tests on row, column and size before it reads the vector. Their results do not change.

Tests should pin the full ordered result for a shifted and an unshifted inner cell at radius 1 and 2, and compare radius 0 with radius 1. One case should destroy the column 0 cell of a row and expect 7 cells around column 4 of that row. Others should cover a corner cell, the last SIZE row, where the row below must be left out, and a cell in the spare rows whose neighbours' colliders must be switched on. A last case can call InitRanges, run both functions, and check that firstCol and lastCol are unchanged.

@@ -2,6 +2,7 @@
 // and switching the cells' colliders.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -12,6 +13,36 @@
 #include "game/level/level_data.h"
 
 namespace wb {
+
+namespace {
+
+// The place of cell (row, col) in squares. A valid index does not prove the column valid: column -1 of
+// one row gives the last cell of the row before.
+std::size_t cellIndex(int row, int col) {
+    return static_cast<std::size_t>(row) * creatorBall::columns + static_cast<std::size_t>(col);
+}
+
+// The first and last column that a cell reaches in the row above or below.
+std::pair<int, int> columnsBeside(const Square& sq, int radius) {
+    if (sq.offset > 0.f) return {sq.col, sq.col + radius};
+    return {sq.col - radius, sq.col};
+}
+
+// Calls visit(row, col) for the cell's own place and the places that touch it, from the row above to
+// the row below and left to right. Places outside rows [0, rowLimit) or columns [0, colLimit) are
+// left out; whether a cell exists at a place is for visit to find out.
+template <class Visit>
+void forEachTouching(const Square& sq, int rowLimit, int colLimit, Visit visit) {
+    const auto [besideFirst, besideLast] = columnsBeside(sq, 1);
+    for (int r = std::max(sq.row - 1, 0); r <= std::min(sq.row + 1, rowLimit - 1); ++r) {
+        const bool ownRow = r == sq.row;
+        const int first = ownRow ? sq.col - 1 : besideFirst;
+        const int last = ownRow ? sq.col + 1 : besideLast;
+        for (int c = std::max(first, 0); c <= std::min(last, colLimit - 1); ++c) visit(r, c);
+    }
+}
+
+}  // namespace
 
 Object* creatorBall::fieldContainer() const {
     return object().engine().find("-Meshes");
@@ -77,7 +108,7 @@
     if (maxRows <= 0 || maxCols <= 0) return nullptr;
     row = std::clamp(row, 0, maxRows - 1);
     col = std::clamp(col, 0, maxCols - 1);
-    std::size_t index = static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(col);
+    const std::size_t index = cellIndex(row, col);
     if (index >= squares.size()) return nullptr;
     return squares[index].get();
 }
@@ -86,13 +117,9 @@
 // column 4 touches 4 and 5 there, an unshifted one 3 and 4. The answer stays in firstCol and
 // lastCol, so read it before the next call.
 void creatorBall::InitRanges(const Square& sq, int radius) {
-    if (sq.offset > 0.f) {
-        firstCol = sq.col;
-        lastCol = sq.col + radius;
-    } else {
-        firstCol = sq.col - radius;
-        lastCol = sq.col;
-    }
+    const auto [first, last] = columnsBeside(sq, radius);
+    firstCol = first;
+    lastCol = last;
 }
 
 // Collects cells ring by ring, the given cell included. An inner cell with radius 1 gives 7: three
@@ -100,29 +127,23 @@
 // gives the same.
 std::vector<Square*> creatorBall::GetSquaresAround(const Square& sq, int radius) {
     std::vector<Square*> result;
-    auto addRing = [this](const Square& s, std::vector<Square*>& out) {
-        for (int r = s.row - 1; r <= s.row + 1; ++r) {
-            Square* probe = GetSquare(r, 0);
-            bool ownRow = probe && probe->offset == s.offset;
-            int from = s.col - 1, to = s.col + 1;
-            if (!ownRow) {
-                InitRanges(s, 1);
-                from = firstCol;
-                to = lastCol;
-            }
-            for (int c = from; c <= to; ++c) {
-                if (r < 0 || r >= maxRows || c < 0 || c >= maxCols) continue;
-                Square* cell = GetSquare(r, c);
-                if (cell && std::find(out.begin(), out.end(), cell) == out.end()) out.push_back(cell);
-            }
-        }
+    // Marks the places already looked at, by their index in squares, so that no cell is taken twice.
+    std::vector<bool> seen(squares.size(), false);
+    auto addRing = [&](const Square& s) {
+        forEachTouching(s, maxRows, maxCols, [&](int r, int c) {
+            const std::size_t index = cellIndex(r, c);
+            if (index >= squares.size() || seen[index]) return;
+            seen[index] = true;
+            if (Square* cell = squares[index].get()) result.push_back(cell);
+        });
     };
-    addRing(sq, result);
+    addRing(sq);
+    // Each further ring grows from the cells the last one added; the earlier ones have nothing left to
+    // add. The walk goes by index because addRing appends to result, which can move its storage.
+    std::size_t next = 0;
     for (int i = 1; i < radius; ++i) {
-        // addRing appends to result, which can invalidate an iteration over it, so the starting
-        // cells are copied first.
-        std::vector<Square*> copy = result;
-        for (Square* s : copy) addRing(*s, result);
+        const std::size_t end = result.size();
+        for (; next < end; ++next) addRing(*result[next]);
     }
     return result;
 }
@@ -155,21 +176,10 @@
     // A shot can come to rest below the level's SIZE rows (in the spare rows), so the colliders are
     // switched on around the cell among every built row, not through the SIZE-bound lookups.
     const int builtRows = static_cast<int>(squares.size()) / columns;
-    for (int r = sq.row - 1; r <= sq.row + 1; ++r) {
-        if (r < 0 || r >= builtRows) continue;
-        int from = sq.col - 1, to = sq.col + 1;
-        if (r != sq.row) {
-            InitRanges(sq, 1);
-            from = firstCol;
-            to = lastCol;
-        }
-        // The column limits matter as much as the row test: column -1 of one row would index the
-        // last cell of the row before.
-        for (int c = std::max(from, 0); c <= std::min(to, columns - 1); ++c) {
-            Square* cell = squares[static_cast<std::size_t>(r * columns + c)].get();
-            if (BoxCollider* b = cell ? cell->collider() : nullptr) b->setEnabled(true);
-        }
-    }
+    forEachTouching(sq, builtRows, columns, [this](int r, int c) {
+        Square* cell = squares[cellIndex(r, c)].get();
+        if (BoxCollider* b = cell ? cell->collider() : nullptr) b->setEnabled(true);
+    });
 }
 
 void creatorBall::OffGridColliders() {
@@ -190,7 +200,7 @@
 }
 
 Vec2 creatorBall::cellPosition(int row, int col) const {
-    std::size_t index = static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(col);
+    const std::size_t index = cellIndex(row, col);
     // Without the column test, a column past the row's end would read the first cell of the next
     // row.
     if (row >= 0 && col >= 0 && col < columns && index < squares.size()) {
